The lesson screen signals its content to return to the top after a move, but the tests around "Mark complete" check only where the learner lands. Cover that signal for moves by hand and for each listed completion answer, so a learner never starts a new lesson halfway down or loses their place when the screen stays put.

`LessonSteps` has a `moved` signal, documented as telling that `go` ran and that the content returns to its top. In `completion()`, the checks after the answer look at the snack text, `busy()`, `position()` and then `mainAction()`. None of them would notice if `moved` were missing after an automatic move, or if it fired when the screen stays on its lesson. In the first case the learner would land in the next lesson at the old scroll offset. In the second, a refusal would throw them back to the top of the text they are reading.

I extend `completion()` because its rows already hold what decides the expected count, namely `index` and `positionAfter`. When the two are equal, I expect no signal; otherwise exactly one. A separate data column would only repeat that relation and could drift from it. The spy has to be created after the first lesson has settled and just before `complete()`, so that it counts only what the answer causes. Take the row "saved, moves on", with index 1 and `positionAfter` 2. The present lines accept it once the position is 2, whatever `moved` does; the new ones also require one signal. For "locked", with index 1 and `positionAfter` 1, they require zero.

Moves by hand go through `go` directly, so they deserve a short case of their own. Starting at position 1 of three lessons, the test calls `go(2)` and then `go(0)`, and expects the count to be 1 and then 2, checked straight after each call. Counting immediately pins down that the content goes to its top when the move happens and not when the lesson arrives. A last count after `settled()` checks that the arrival adds no signal, since a late jump would disturb someone who has already begun to scroll.

The existing checks all stay as they are, and the program itself needs no change. I rely on `go` emitting `moved` synchronously, which the comment on the signal suggests and which is probably how it works, since `position()` is already expected to have its new value as soon as the answer is in. I leave out reloading the same lesson after a failure, because that is a retry and not a move.

@@ -184,6 +184,22 @@
                  (LessonSteps::MainButton{action, label, enabled}));
     }
 
+    // A move by hand sends the content to its top at once, and the lesson's arrival does not
+    // do so again: the learner may have begun to scroll.
+    void movingByHandReturnsToTheTop() {
+        ScriptedServer server;
+        serveLessons(server, 3);
+        Screen screen(server, {1, 2, 3}, 1);
+        QVERIFY(screen.settled());
+        QSignalSpy moves(&screen.steps, &LessonSteps::moved);
+        screen.steps.go(2);
+        QCOMPARE(moves.size(), 1);
+        screen.steps.go(0);
+        QCOMPARE(moves.size(), 2);
+        QVERIFY(screen.settled());
+        QCOMPARE(moves.size(), 2);
+    }
+
     // A lesson already done on the service, or in the device's queue, is finished on arrival.
     void doneLessonArrivesFinished() {
         ScriptedServer server;
@@ -243,6 +259,7 @@
         Screen screen(server, {1, 2, 3}, index);
         QVERIFY(screen.settled());
         QSignalSpy snacks(&screen.steps, &LessonSteps::snack);
+        QSignalSpy moves(&screen.steps, &LessonSteps::moved);
         screen.steps.complete();
         QVERIFY(screen.steps.busy());
         QVERIFY(!screen.steps.mainEnabled());
@@ -251,6 +268,8 @@
         QCOMPARE(snacks.first().first().toString(), snack);
         QVERIFY(!screen.steps.busy());
         QCOMPARE(screen.steps.position(), positionAfter);
+        // The content returns to its top only when the screen moves on.
+        QCOMPARE(moves.size(), positionAfter == index ? 0 : 1);
         QVERIFY(screen.settled());
         QCOMPARE(screen.steps.mainAction(), actionAfter);
         QCOMPARE(screen.steps.mainEnabled(), true);
